The test that prints each answer runs a command against a fake instance and compares the output, but of the request it checks only that exactly one arrived. A command that lost its account, domain or on/off value on the way, or that sent the wrong kind, would still pass there. The tests should check what reaches the instance: the request kind and its arguments for status, add-account, remove, open, download-my-folders, pause, resume and quit, including the end time of a timed pause. A timed pause run through the whole program should count from the present time.

In PrintsTheAnswer, each case gives the command line, a canned answer, an exit code and the expected output. After the run, the loop compares those values and ends with an ASSERT_EQ that inst.Requests() has size 1. That assertion is all the loop says about the request. The content of the message is recorded by the fake instance, but this test never looks at it.

This matters because the answer is canned. The fake instance sends the same reply whatever it was asked, so correct output says nothing about a correct request. The output checks exercise the path from the reply to the terminal, while the path from the command line to the pipe is judged by a count alone. That second path is the one that makes a real instance remove the right account or pause until the right moment.

Take the case with add-account and files.example. Suppose the client sent the type add_account with an empty payload. Under the present lines the canned reply still names files.example, the output still matches, and the request count is still 1, so the case passes. A real instance would read the missing domain as the shared instance, because that is what an empty Domain means in msg::Control. Under the new lines the decoded Domain is an empty string where "files.example" is expected, and the case fails.

The remedy is to give each case the request it expects and to compare that with the recorded one. I add a small Request struct that holds a type and a msg::Control, and a function ExpectRequest that takes the recorded text and the wanted Request. Using msg::Control for the arguments means that the test names the same four fields as the channel does: Account, Domain, On and Until. There is no second description of the arguments to keep in step.

I decode the recorded text with msg::ParseMessage and Item::ToControl instead of comparing it with literal JSON. Literal text would tie every case to key order and to the way certain characters are escaped, which is a property of the encoder and not of a command. Decoding asks the question that matters here, namely what an instance would understand. The cost is that a mistake made identically in the encoder and the decoder would go unseen, and exact message text is the better tool for that.

ExpectRequest compares all four arguments, not just the one a case is about. An argument that nobody gave is as wrong as one that got lost: a plain pause that carried an Until would end by itself. It also puts the raw message in a SCOPED_TRACE, so that a failure shows what was sent next to the field that differs. The two decoding steps are ASSERTs, since the fields cannot be read from a failed Result.

PrintsTheAnswer covers four kinds of command, and its purpose is the output. I don't want to stretch it with cases whose printed text is beside the point, so the remaining requests get a table of their own in a new test, SendsTheParsedArguments. Each row holds a command line and the Request it should produce. The test parses the row, passes the command to ctl::Exchange, and then hands the recorded message to ExpectRequest.

Going through ctl::Parse and ctl::Exchange instead of Main has a practical reason. Parse has an overload that takes the current time, while Main has no such parameter. With now fixed at 1'800'000'000, pause --for 1h must arrive with Until equal to 1'800'003'600, and the comparison is exact. The row for --until-tomorrow expects config::StartOfTomorrow(now), so it does not depend on the time zone of the machine that runs the test.

The on/off argument deserves both of its values. On is a std::optional<bool>, so an encoder that treated false like an absent value would drop it from the message. In that situation download-my-folders on would still look right and only off would go wrong. With rows for both, off has to arrive as an engaged optional holding false, and std::nullopt does not compare equal to that.

The row for remove uses "--" followed by -odd, so the account starts with a dash. It shows that the account arrives as typed and that the separator is not sent along with it. The rows for status, a plain add-account, a plain pause, resume and quit expect a default msg::Control, which pins that these commands send no arguments at all.

One thing the fixed clock cannot show is which time the program itself uses. The overload of Parse without a time is probably what Main calls, and a wrong unit or a wrong epoch there would not show up in any row of the table. So a third piece, TimedPauseCountsFromNow, runs pause --for 1h through Main and checks that the Until received lies one hour after the present. It passes --json because the output for that form is already known from the neighbouring case.

That check needs bounds, since real time passes during the run. I read the system clock before and after the call and require Until to lie between the first reading plus 3600 and the second reading plus 3600, with one second of slack on either side. The slack is there because the program may read the time through a different call, and two clock sources can disagree briefly at the turn of a second. If the client sent milliseconds instead of seconds, the value would miss the upper bound by a wide margin.

Each row starts its own FakeInstance, as the loop in PrintsTheAnswer already does. Sharing one instance would make the recorded list grow from row to row, and the assertion that exactly one request arrived would lose its simple form. That assertion stays where it is and now also protects the access to the first element. The same guard stands before each such access in the new tests.

Nothing in the program has to change for this. The existing expectations for exit code, output and error text keep their values, and the cases gain one field between the arguments and the answer. The comment above PrintsTheAnswer has to mention that the request is compared too. What the tests should pin down after this is simple to state: for the listed commands, what the user typed is what the instance receives.

@@ -298,6 +298,27 @@
   return {rc, out.str(), err.str()};
 }
 
+// One request as an instance understands it.
+struct Request {
+  std::string type;
+  msg::Control args;  // Account, Domain, On, Until
+};
+
+// Decodes a recorded request with the channel's own decoder and compares its kind and all four
+// arguments, so that a lost argument fails as well as one that was never given.
+void ExpectRequest(const std::string& raw, const Request& want) {
+  SCOPED_TRACE(raw);
+  auto item = msg::ParseMessage(raw);
+  ASSERT_TRUE(item) << item.error().Text();
+  EXPECT_EQ(item->Type, want.type);
+  auto args = item->ToControl();
+  ASSERT_TRUE(args) << args.error().Text();
+  EXPECT_EQ(args->Account, want.args.Account);
+  EXPECT_EQ(args->Domain, want.args.Domain);
+  EXPECT_EQ(args->On, want.args.On);
+  EXPECT_EQ(args->Until, want.args.Until);
+}
+
 // Help and version are answers on standard output, without an instance.
 TEST(CtlMainTest, HelpAndVersion) {
   const std::string version = std::string("vantryctl ") + config::Version + "\n";
@@ -330,7 +351,7 @@
 // the exact output. status prints each account's email, domain, state and pending count, with the
 // account id on an indented line. --json prints only the data object. A browser failure prints the
 // reason and the address. A reply error exits 1 with the message on stderr, and an undecodable
-// reply exits 3.
+// reply exits 3. The request that reached the instance is compared too, by kind and arguments.
 TEST(CtlMainTest, PrintsTheAnswer) {
   const std::string status =
       R"({"type":"reply","payload":{"data":{"running":true,"download_my_folders":false,)"
@@ -338,28 +359,33 @@
       R"("domain":"files.example","state":"syncing","pending":12,"current":12,"total":12}]}}})";
   struct Case {
     std::vector<std::string> args;
+    Request sent;
     std::string answer;
     int exit;
     std::string out, err;
   };
   const Case cases[] = {
-      {{"status"}, status, 0,
+      {{"status"}, {msg::TypeStatus, {}}, status, 0,
        "Syncing: running; Download \"My Folders\" automatically: off\n"
        "a@b.c (files.example): syncing, 12 pending\n"
        "    00000000-0000-4000-8000-000000000001\n",
        ""},
-      {{"--json", "pause"}, R"({"type":"reply","payload":{"data":{"running":false}}})", 0,
+      {{"--json", "pause"}, {msg::TypePause, {}},
+       R"({"type":"reply","payload":{"data":{"running":false}}})", 0,
        "{\"running\":false}\n", ""},
       {{"add-account", "files.example"},
+       {msg::TypeAddAccount, {"", "files.example", std::nullopt, std::nullopt}},
        R"({"type":"reply","payload":{"data":{"domain":"files.example","browser":false,)"
        R"("browser_error":"no xdg-open","url":"https://oauth.files.example/a?b=c"}}})",
        0,
        "No browser could be started (no xdg-open).\nOpen this address to sign in:\n"
        "https://oauth.files.example/a?b=c\n",
        ""},
-      {{"remove", "x@y.z"}, R"({"type":"reply","payload":{"error":"no account matches \"x@y.z\""}})",
+      {{"remove", "x@y.z"}, {msg::TypeRemoveAccount, {"x@y.z", "", std::nullopt, std::nullopt}},
+       R"({"type":"reply","payload":{"error":"no account matches \"x@y.z\""}})",
        1, "", "vantryctl: no account matches \"x@y.z\"\n"},
-      {{"status"}, "not json", 3, "", "vantryctl: answer: invalid JSON message"},
+      {{"status"}, {msg::TypeStatus, {}}, "not json", 3, "",
+       "vantryctl: answer: invalid JSON message"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -371,7 +397,69 @@
     EXPECT_EQ(c.err.empty() ? r.err : r.err.substr(0, c.err.size()), c.err);
     // Each command sends exactly one request.
     ASSERT_EQ(inst.Requests().size(), 1u);
-  }
+    ExpectRequest(inst.Requests()[0], c.sent);
+  }
+}
+
+// What the user typed is what the instance receives. The clock is fixed, so the end of a timed
+// pause is exact; "off" must arrive as false, not as a missing value.
+TEST(CtlExchangeTest, SendsTheParsedArguments) {
+  const int64_t now = 1'800'000'000;
+  struct Case {
+    std::vector<std::string> args;
+    Request sent;
+  };
+  const Case cases[] = {
+      {{"status"}, {msg::TypeStatus, {}}},
+      {{"add-account"}, {msg::TypeAddAccount, {}}},
+      {{"add-account", "files.example.com"},
+       {msg::TypeAddAccount, {"", "files.example.com", std::nullopt, std::nullopt}}},
+      {{"remove", "--", "-odd"},
+       {msg::TypeRemoveAccount, {"-odd", "", std::nullopt, std::nullopt}}},
+      {{"open", "a@b.c"}, {msg::TypeOpenAccount, {"a@b.c", "", std::nullopt, std::nullopt}}},
+      {{"download-my-folders", "on"}, {msg::TypeDownloadMyFolders, {"", "", true, std::nullopt}}},
+      {{"download-my-folders", "off"}, {msg::TypeDownloadMyFolders, {"", "", false, std::nullopt}}},
+      {{"pause"}, {msg::TypePause, {}}},
+      {{"pause", "--for", "1h"}, {msg::TypePause, {"", "", std::nullopt, now + 3600}}},
+      {{"pause", "--until-tomorrow"},
+       {msg::TypePause, {"", "", std::nullopt, config::StartOfTomorrow(now)}}},
+      {{"resume"}, {msg::TypeResume, {}}},
+      {{"quit"}, {msg::TypeQuit, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = ctl::Parse(c.args, now);
+    ASSERT_TRUE(p.cmd.has_value()) << p.message;
+    FakeInstance inst(R"({"type":"reply","payload":{"data":{"running":true}}})");
+    auto r = ctl::Exchange(*p.cmd, inst.Connector());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Error, "");
+    ASSERT_EQ(inst.Requests().size(), 1u);
+    ExpectRequest(inst.Requests()[0], c.sent);
+  }
+}
+
+// Main takes no clock, so its timed pause must count from the present time.
+TEST(CtlMainTest, TimedPauseCountsFromNow) {
+  auto unixNow = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  FakeInstance inst(R"({"type":"reply","payload":{"data":{"running":false}}})");
+  const int64_t before = unixNow();
+  auto r = Main({"--json", "pause", "--for", "1h"}, inst.Connector());
+  const int64_t after = unixNow();
+  EXPECT_EQ(r.exit, ctl::ExitOK) << r.err;
+  ASSERT_EQ(inst.Requests().size(), 1u);
+  auto item = msg::ParseMessage(inst.Requests()[0]);
+  ASSERT_TRUE(item) << item.error().Text();
+  auto args = item->ToControl();
+  ASSERT_TRUE(args) << args.error().Text();
+  ASSERT_TRUE(args->Until.has_value());
+  // A second of slack: two clock sources may differ at the turn of a second.
+  EXPECT_GE(*args->Until, before + 3600 - 1);
+  EXPECT_LE(*args->Until, after + 3600 + 1);
 }
 
 // A connector failing with file-not-found maps to ExitNoInstance and a message saying no instance
